The date and time reading tests only compare our answer with Qt's own parser, row by row. When both refuse a text the row passes, so a row does not by itself show that anything was read. The inputs are also limited to the pairs someone thought to list.

Please extend the tests so that text written from a known day or time of day, in common numeric patterns, has to come back as that same value. Dates should span an ordinary and a leap year. Times should cover each hour, on both 12-hour and 24-hour clocks, independently of the machine's locale.

The date test takes each text and form pair and compares `civilDateFromText` with `QDate::fromString`. That is a good way to check agreement, and the opening comment says why: a new row needs only its text and form. The cost is that the test never states what a text means. The comment above the `EXPECT_EQ` admits part of this, since two invalid dates compare equal and a refused text therefore passes when both sides refuse it.

Take "2/29/2024" with the form "M/d/yyyy". Under the present comparison, the outcome is right if both calls give 29 February 2024, but it is also right if both give an invalid date. Agreement alone cannot tell these apart. If the expected value is `QDate(2024, 2, 29)` itself, an invalid result or a neighbouring day fails, whatever Qt's parser says about the text.

The simplest independent source of expected values is the value that produced the text. I start from a day, write it in a form, read it back with `civilDateFromText` and require the same day. No literal results have to be typed in, so this keeps the spirit of the tables. I considered marking each table row as readable or refused, but that means writing down Qt's verdict by hand for every near miss, and the tables are designed to avoid exactly that. I also considered simply listing more rows, but they would have the same weakness and would still depend on someone picking the interesting days.

Not every form can make this round trip. A form without a year, or with a two-digit year, does not identify one day, so the date forms are limited to "M/d/yyyy", "MM/dd/yyyy", "yyyy-MM-dd" and "dd.MM.yyyy". They cover unpadded and padded fields, three separators and three field orders. Going from 1 January 2023 up to, but not including, 1 January 2025 gives 731 days, which includes both lengths of February and each month end twice. The loop is cheap: the header describes numeric patterns as being read without Qt's parser, and the sweep does not call `QDate::fromString` itself.

For times, I step through the day in increments of 61 seconds. A step of a whole minute would leave the seconds at zero throughout, while 61 moves minutes and seconds together and still lands in each hour many times. The 12-hour clock is where a mistake is most likely, because 12 means hour 0 with AM and hour 12 with PM. The first step writes "12:00:00 AM" for "h:mm:ss AP" and must return `QTime(0, 0)`. At 43249 seconds the text is "12:00:49 PM", and the result must be 12:00:49. The lower-case marker form and the two 24-hour forms "H:mm:ss" and "HH:mm:ss" go through the same steps. All four forms include seconds, so no part of the value is lost in writing.

The text has to be the same on any machine. I write it through `QLocale::c()` instead of `toString` on the date or time, because the locale used by those members may depend on the Qt version, and a system locale could bring its own digits or AM/PM words. This needs the `QLocale` include, which comes from the same Qt library as `QDate` and `QTime`.

The sweeps complement the tables and do not replace them. A round trip only ever produces well-formed text, so it says nothing about stray blanks, wrong separators or days that a month lacks. Those refusals stay with the row comparisons, whose assertion I leave as it is. I do extend the comment beside it to say that the sweep is what proves a text is read at all, and the opening comment has to explain where the sweeps get their expected values.

A failure should still identify its input, so each assertion prints the written text and the form, as the table does. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one bad day does not hide the others. The header promises the same reading as Qt's `fromString`, so correct code should satisfy both sweeps without any change outside the tests.

@@ -3,9 +3,13 @@
  * over tables of text and form pairs. No expected values are written down: Qt's answer is computed
  * for each row, so a new row needs only the text and its form. A mismatch prints both, which
  * identifies the row.
+ *
+ * Two sweeps complement the tables. They write days and times of day as text and read them back,
+ * so the expected value there is the one the text was written from, not Qt's reading of it.
  */
 #include "common/automation/CivilDateText.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace ov {
@@ -37,7 +41,23 @@
         const QString text = QString::fromLatin1(c.text);
         const QString form = QString::fromLatin1(c.form);
         // Two invalid dates compare equal, so a text Qt refuses must be refused here as well.
+        // That a text is read at all is what the sweep below shows.
         EXPECT_EQ(civilDateFromText(text, form), QDate::fromString(text, form)) << c.text << " / " << c.form;
+    }
+}
+
+// Each form has a four-digit year, so its text names exactly one day. The two years give
+// both lengths of February.
+TEST(CivilDateText, WrittenDatesReadBackAsTheSameDay)
+{
+    const char* const forms[] = {"M/d/yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "dd.MM.yyyy"};
+    const QDate end(2025, 1, 1);
+    for (const char* name : forms) {
+        const QString form = QString::fromLatin1(name);
+        for (QDate day(2023, 1, 1); day < end; day = day.addDays(1)) {
+            const QString text = QLocale::c().toString(day, form);
+            EXPECT_EQ(civilDateFromText(text, form), day) << text.toStdString() << " / " << name;
+        }
     }
 }
 
@@ -63,5 +83,20 @@
     }
 }
 
+// Steps of 61 seconds change the minute and the second together and reach each hour,
+// including the two that a 12-hour clock writes as 12.
+TEST(CivilDateText, WrittenTimesReadBackAsTheSameTime)
+{
+    const char* const forms[] = {"h:mm:ss AP", "h:mm:ss ap", "H:mm:ss", "HH:mm:ss"};
+    for (const char* name : forms) {
+        const QString form = QString::fromLatin1(name);
+        for (int seconds = 0; seconds < 24 * 60 * 60; seconds += 61) {
+            const QTime time = QTime(0, 0).addSecs(seconds);
+            const QString text = QLocale::c().toString(time, form);
+            EXPECT_EQ(civilTimeFromText(text, form), time) << text.toStdString() << " / " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ov
